The spreadsheet tests exercise saving and loading only through files on a drive. The parser can also produce a workbook as bytes in memory and load one from bytes, and the tests leave both untried. We want tests showing that in-memory bytes equal the saved file, and that loading from memory accepts, refuses and sizes a workbook as loading the file does, so the two routes cannot drift apart.

LoadText writes its text to a host file and returns what reader.LoadSpreadsheet(file) says. That answers only for the file route. QMCXMLParser also declares LoadSpreadsheetBytes, documented as the same load for the bytes of such a file, and SpreadsheetBytes, documented as the bytes that SaveSpreadsheet writes. Those two promises are exactly what a caller without a file relies on. If one route gained a check or a conversion that the other lacked, LoadText would not notice, because it never passes its text to the parser directly.

The cheapest place to cover loading is LoadText itself. It already holds the text, so it can give the same text to a second parser and expect the same verdict. Every test that goes through the helper then checks both routes without repeating its inputs. The second load goes into a grid of its own, because loading into the caller's grid could hide a fault in the file route behind the result of the memory route. The function still returns the file's answer, so its callers get what they get today. I compare the numbers of sheets, columns and rows only after a successful load, since the header does not say what a refused spreadsheet leaves in the grid.

Take the text "<Other/>". Today LoadText returns false after one attempt, the one through the file. With the second load, it still returns false, and it also expects false from LoadSpreadsheetBytes. If the memory route accepted that text, the check would fail and name the file, while today the difference would pass unseen. For a workbook with three sheets, a true answer from both routes is not enough either: a second grid with a different number of sheets also fails.

Writing needs a test of its own, because LoadText starts from a given text. I fill the sample grid, take SpreadsheetBytes(0) from a separate writer with vocabulary 0, and compare the result with what Save reads back from the host. The separate writer keeps state from one write out of the other. An empty result means that nothing was written, so I assert against it first. I use SameBytes for the comparison, because it shows the first differing line with high bytes and line ends visible. Reading the bytes back should then give 3 columns, 2 rows and the stored texts. The first cell is a good probe for the encoding: its three bytes B0 BD E9 become C2 B0 C2 BD C3 A9 in UTF-8 and must return as the original three.

I do not assert anything about paint mode after an in-memory write, because the header promises nothing about it. I also do not run the golden comparison again on the bytes, since equality with the saved file is the property that matters here. The opening comment should mention the memory route, because it describes the reading tests as going through a file on the drive.

@@ -4,7 +4,8 @@
  * C: drive and hands back the bytes; the reading tests put a file on that drive and load it into a
  * fresh grid with a separate parser. Cell texts stay in markup form in the grid, with &amp; and
  * <BRK/>, while tab labels are plain text. Grid calls take the column first, then the row. A
- * parser only points to its grid, so SetGrid must come before a load or save.
+ * parser only points to its grid, so SetGrid must come before a load or save. Workbooks are also
+ * written and read as bytes in memory, without a file, which must give what the file gives.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,19 @@
         // This parser ends with the function; what was loaded lives on in the caller's grid.
         QMCXMLParser reader;
         reader.SetGrid(&grid);
-        return reader.LoadSpreadsheet(file);
+        const bool loaded = reader.LoadSpreadsheet(file);
+        // The same text handed over in memory must get the same answer. It goes into another grid,
+        // so the caller's holds only what the file gave.
+        TableGrid other;
+        QMCXMLParser memoryReader;
+        memoryReader.SetGrid(&other);
+        EXPECT_EQ(loaded, memoryReader.LoadSpreadsheetBytes(text)) << file;
+        if (loaded) {
+            EXPECT_EQ(grid.GetNumberSheets(), other.GetNumberSheets()) << file;
+            EXPECT_EQ(grid.GetNumberCols(), other.GetNumberCols()) << file;
+            EXPECT_EQ(grid.GetNumberRows(), other.GetNumberRows()) << file;
+        }
+        return loaded;
     }
     // The program runs outside the sandbox, so it needs the host path. It exits with 0 only if the
     // file parses as XML, and --noout keeps it from printing the document.
@@ -114,6 +127,27 @@
     // The round trip is not exact here: the cell was stored as vertically centred and comes back
     // as top, while its right alignment survives.
     EXPECT_EQ(tables::kAlignRight | tables::kAlignTop, cell.alignment) << "written always as Top";
+}
+
+TEST_F(TablesSpreadsheet, WorkbookInMemoryEqualsTheSavedFileAndReadsBack) {
+    std::filesystem::create_directories(sandbox_.HostOf("C:\\out"));
+    FillSample();
+    // A writer apart from the one Save uses, so neither write can lean on the other's state.
+    QMCXMLParser writer;
+    writer.SetGrid(&grid_);
+    writer.SetVocabulary(0);
+    const std::string bytes = writer.SpreadsheetBytes(0);
+    ASSERT_FALSE(bytes.empty()) << "nothing written";
+    EXPECT_TRUE(testkit::SameBytes(Save("sample.xml"), bytes));
+    TableGrid fresh;
+    QMCXMLParser reader;
+    reader.SetGrid(&fresh);
+    ASSERT_TRUE(reader.LoadSpreadsheetBytes(bytes));
+    EXPECT_EQ(3, fresh.GetNumberCols());
+    EXPECT_EQ(2, fresh.GetNumberRows());
+    EXPECT_EQ("\xB0\xBD\xE9", fresh.QuickGetText(0, 0));
+    EXPECT_EQ("Oak &amp; ash", fresh.QuickGetText(1, 0));
+    EXPECT_EQ("Line one<BRK/>line two", fresh.QuickGetText(2, 0));
 }
 
 TEST_F(TablesSpreadsheet, ImportedTextCannotEndTheBlock) {
